Unicode text strings in a PDF may carry language marks: an escape character, a two-letter language code, optionally a two-letter country code, and another escape character. TpdfString::AsText returns these marks as part of the text. It should return just the readable text, because control characters and language codes do not belong in titles or field values.

AsText decodes UTF-16 strings unit by unit into s and returns s as it is. For strings that start with EF BB BF, it returns the plain result of QString::fromUtf8. Neither path knows that U+001B can delimit a language code inside a Unicode text string, so the delimiters and the code reach the caller as ordinary characters. The forms code returns AsText directly, so a marked field value probably shows up there with the code in front.

Take the bytes EF BB BF 1B 65 6E 1B 48 69. Today the result has six characters: ESC, "en", ESC and "Hi". With the marks dropped it is "Hi". A UTF-16 string whose units are ESC, "deDE", ESC and "Ja" gives eight characters today and "Ja" afterwards. Both paths need the same treatment, so I put it in one helper that works on the decoded QString and call it from both returns. Filtering inside the UTF-16 loop would leave the UTF-8 path uncovered and mix byte order handling with text rules. The PdfDocDecode fallback stays as it is, because the marks belong to Unicode strings and byte 0x1B probably stands for a printable character in that encoding.

The helper has to be strict, since a stray escape character is still data. It drops a sequence only when exactly two or four ASCII letters stand between two escape characters. ESC followed by "eng" and ESC therefore stays complete, and so does ESC followed by "en" at the end of the text, because the closing escape is missing. A mark in the middle of the text disappears in the same way as one at the start. Only the returned text changes; FBytes is not touched, so the language information remains in the stored string.

A test should pin down the two-letter and four-letter forms in both encodings, two marks in one string, and text without any escape character. It should also check that the three-letter and unterminated cases come back unchanged, and that Bytes() is the same before and after the call.

@@ -48,6 +48,26 @@
   TpdfOutput &FOut;
   TpdfStringEncryptor FSaved;
 };
+
+// Drops the language marks a Unicode text string may carry: ESC, two letters for the language,
+// optionally two for the country, ESC. An escape character outside such a mark is kept.
+QString WithoutLanguageMarks(const QString &AText)
+{
+  const QChar esc(char16_t(0x1B));
+  QString r;
+  r.reserve(AText.size());
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    qsizetype end = i + 1;
+    if (AText[i] == esc)
+      while (end < AText.size() && AText[end].unicode() < 0x80 && AText[end].isLetter()) ++end;
+    // The distance counts the opening ESC: 3 for "en", 5 for "enUS".
+    if ((end - i == 3 || end - i == 5) && end < AText.size() && AText[end] == esc)
+      i = end;
+    else
+      r.append(AText[i]);
+  }
+  return r;
+}
 
 void WriteInt64(TpdfOutput &AOut, int64_t AValue)
 {
@@ -227,10 +247,10 @@
       const uint8_t a = p[2 + 2 * i], b = p[3 + 2 * i];
       d[i] = QChar(bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a));
     }
-    return s;
+    return WithoutLanguageMarks(s);
   }
   if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-    return QString::fromUtf8(FBytes.constData() + 3, n - 3);
+    return WithoutLanguageMarks(QString::fromUtf8(FBytes.constData() + 3, n - 3));
   return PdfDocDecode(FBytes);
 }
 
